The POP3 session test compares only the text of each retrieved body and never its length. It also never checks that a field of one message is gone once another message without that field is retrieved. It retrieves messages in ascending order and ends after one session. A client that kept an old To value, or sizes from an earlier mailbox, could pass it.

Please cover body lengths and completeness, stale To values, retrieval out of order with a repeat, the body after disconnecting, and several sessions on one client. Existing checks must stay.

The whole-session test sends the right commands, but it says little about what the client holds between them. After `Retrieve(1)` it checks the subject, the To value, the body text and the current message number. After `RetrieveHeaders(2)` it checks that `retrieveMode` is back to 0 and that the subject is "Second". After `finish()` it checks only that the size for message 1 has become 0.

The gap matters because `client_` is one long-lived object whose state is overwritten again and again. The first message has a To line and the second has none, so the second retrieval is exactly where a leftover would show. The present lines compare To only while the first message is current. A client that replaced the subject but forgot the recipient would pass them.

The body checks have a smaller hole. `EXPECT_STREQ` compares C strings, so it stops at the first NUL and ignores whatever `BodyLength()` reports. `Mailbox` documents `currentLength` as the mailbox size after a POP3 login and as the body length after a retrieval. That change of meaning is easy to break, and the test reads `currentLength` only before the first `Retrieve`.

I put the body checks into one helper, `expectBody`. It keeps the `EXPECT_STREQ` comparison and adds both lengths and `Incomplete()`. Repeating four expectations at each retrieval would work too, but then one of them gets forgotten at the next place. The two expected bodies become constants, `kFirstBody` and `kSecondBody`, because several tests now need the same texts.

For the first message the present check compares "Hello.\n" and nothing more. With the helper, the same retrieval must also give 7 for `BodyLength()` and 7 for `currentLength`. For the second message the expected text is "Line one\n.hidden dot\n..two dots\nLast\n", so both lengths must be 37. A client that left `currentLength` at the mailbox total passes today and fails at the first body with the new check.

After the TOP I add a check that the To value no longer contains "bob". I deliberately don't compare it with an empty text. The accessors are documented as having fallback texts, and I would have to check which one `To()` uses before pinning it. The property I care about is that the first message's recipient is gone, and the search states just that.

The order of retrieval deserves a test of its own. The session test goes from message 1 to message 2, so it never returns to a message with a To line after one without it. The new test retrieves 2, 1 and 2 again, and checks number, subject, To and body each time. The expected To comparison is true only for message 1, so both the appearance and the disappearance of the field are covered. The scripted dialogue also requires the second `RETR 2` to go over the wire.

That test is a loop, so a plain failure line would not say which message was current. A `SCOPED_TRACE` with the message number solves this. `Retrieve` is asserted rather than expected there, because the following checks mean nothing when the retrieval itself fails.

The third area is reuse of the client. The fixture's `start` replaces the server and the expected bytes but keeps `client_`, so one test can play several sessions without any change to the fixture. Each session ends with `finish()`, which compares that session's received bytes before the next server takes over. Three sessions are enough: two messages, then one message, then none.

The sizes make stale data easy to see. The first message is 78 bytes and the second is 84, or 86 with its two stuffing dots, so the first LIST answer carries 78 and 86. The second mailbox lists one message of 86. A fresh table gives 86 for message 1 and 0 for message 2, whereas a table kept from the first session would give 78 and 86. The total must be 86 as well, not a sum that includes the earlier mailbox. The third mailbox is empty, so the count and the size of message 1 are 0, and `Retrieve(1)` gives -1 with no command sent.

The second session needs a LIST answer for a single message, and `kList` is written out for exactly two. I therefore build the answer in `listOf` from a vector of sizes and keep `kList` as its result for the two messages. Its bytes stay the same: "+OK 2 messages", the entries "1 78" and "2 86", then the "." line. `listOf` has to stand before `kList`, and the vector needs its own include.

At the end of the session test I also check that the body text is empty and its length 0. `Mailbox` documents that `Disconnect` frees the current message, so this belongs beside the existing size-table check. I don't use `expectBody` at that point, because nothing documented says what `currentLength` holds after a disconnect. The comment at the top of the file names the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A whole POP3 session with the exact bytes the client sends: USER, PASS, STAT, LIST, RETR, TOP,
-// DELE, QUIT; the size table LIST fills; the masked PASS echo.
+// DELE, QUIT; retrievals out of order; several sessions on one client; the size table LIST
+// fills; the masked PASS echo.
 #include "protocol/pop3_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace pop3test {
 namespace {
@@ -10,8 +12,28 @@
 const std::string kFirst = "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: First\r\n\r\nHello.\r\n";
 const std::string kSecond =
     "From: cat@example.test\r\nSubject: Second\r\n\r\nLine one\r\n.hidden dot\r\n..two dots\r\nLast\r\n";
-const std::string kList = "+OK 2 messages\r\n1 " + std::to_string(kFirst.size()) + "\r\n2 " +
-                          std::to_string(kSecond.size() + 2) + "\r\n.\r\n";
+// Their body texts as the client holds them: LF line ends, the stuffing dots gone.
+const std::string kFirstBody = "Hello.\n";
+const std::string kSecondBody = "Line one\n.hidden dot\n..two dots\nLast\n";
+
+// The LIST answer of a mailbox whose messages have these sizes.
+std::string listOf(const std::vector<std::size_t>& sizes) {
+    std::string answer = "+OK " + std::to_string(sizes.size()) + " messages\r\n";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        answer += std::to_string(i + 1) + " " + std::to_string(sizes[i]) + "\r\n";
+    }
+    return answer + ".\r\n";
+}
+// Both messages; the second counts its two stuffing dots.
+const std::string kList = listOf({kFirst.size(), kSecond.size() + 2});
+
+// The current message came whole, and its body is this text by content and by both lengths.
+void expectBody(const Pop3Client& client, const std::string& body) {
+    EXPECT_STREQ(client.BodyText(), body.c_str());
+    EXPECT_EQ(client.BodyLength(), body.size());
+    EXPECT_EQ(client.currentLength, static_cast<std::int64_t>(body.size()));
+    EXPECT_FALSE(client.Incomplete());
+}
 
 TEST_F(Pop3Test, WholeSessionSendsExactlyTheseCommands) {
     start(loginWithList(2, kList) +
@@ -33,22 +55,74 @@
     EXPECT_EQ(client_.Retrieve(1), 1);
     EXPECT_EQ(client_.Subject(), "First");
     EXPECT_EQ(client_.To(), "bob@example.test");
-    EXPECT_STREQ(client_.BodyText(), "Hello.\n");
+    expectBody(client_, kFirstBody);
     EXPECT_EQ(client_.CurrentMessageId(), 1);
 
     EXPECT_EQ(client_.RetrieveHeaders(2), 1);
     EXPECT_EQ(client_.retrieveMode, 0);  // restored after the TOP
     EXPECT_EQ(client_.Subject(), "Second");
+    EXPECT_EQ(client_.To().str().find("bob"), std::string::npos);  // the first message's To is gone
 
     EXPECT_EQ(client_.Retrieve(2), 1);
     // The stuffing dot is gone from both stuffed lines; the dialogue is still in step.
-    EXPECT_STREQ(client_.BodyText(), "Line one\n.hidden dot\n..two dots\nLast\n");
+    expectBody(client_, kSecondBody);
     EXPECT_EQ(client_.CurrentMessageId(), 2);
 
     EXPECT_EQ(client_.DeleteMessage(1), 1);
     EXPECT_EQ(client_.DeleteMessage(2), 1);
     finish();
     EXPECT_EQ(client_.MessageSize(1), 0);  // the size table went with the session
+    EXPECT_STREQ(client_.BodyText(), "");  // and so did the current message
+    EXPECT_EQ(client_.BodyLength(), 0u);
+}
+
+// Each retrieval replaces the message before it, whatever the order; a repeated one is sent again.
+TEST_F(Pop3Test, RetrievalsOutOfOrderReplaceTheMessage) {
+    start(loginWithList(2, kList) + Dialogue{{"RETR 2\r\n", "+OK\r\n" + wireMessage(kSecond)},
+                                             {"RETR 1\r\n", "+OK\r\n" + wireMessage(kFirst)},
+                                             {"RETR 2\r\n", "+OK\r\n" + wireMessage(kSecond)},
+                                             quit()});
+    ASSERT_EQ(open(), 1);
+    ASSERT_GT(login(), 0);
+    for (const int n : {2, 1, 2}) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        ASSERT_EQ(client_.Retrieve(n), 1);
+        EXPECT_EQ(client_.CurrentMessageId(), n);
+        EXPECT_EQ(client_.Subject(), n == 1 ? "First" : "Second");
+        EXPECT_EQ(client_.To() == "bob@example.test", n == 1);  // only the first has a To line
+        expectBody(client_, n == 1 ? kFirstBody : kSecondBody);
+    }
+    finish();
+}
+
+// One client opens three mailboxes in turn: two messages, one, none. Nothing of an earlier
+// mailbox shows in a later one.
+TEST_F(Pop3Test, LaterSessionsHoldOnlyTheirOwnMailbox) {
+    start(loginWithList(2, kList) + Dialogue{{"RETR 1\r\n", "+OK\r\n" + wireMessage(kFirst)}, quit()});
+    ASSERT_EQ(open(), 1);
+    ASSERT_GT(login(), 0);
+    EXPECT_EQ(client_.Retrieve(1), 1);
+    finish();
+
+    const std::size_t size = kSecond.size() + 2;
+    start(loginWithList(1, listOf({size})) + Dialogue{{"RETR 1\r\n", "+OK\r\n" + wireMessage(kSecond)}, quit()});
+    ASSERT_EQ(open(), 1);
+    ASSERT_GT(login(), 0);
+    EXPECT_EQ(client_.MessageCount(), 1);
+    EXPECT_EQ(client_.currentLength, static_cast<std::int64_t>(size));
+    EXPECT_EQ(client_.MessageSize(1), static_cast<int>(size));
+    EXPECT_EQ(client_.MessageSize(2), 0);
+    EXPECT_EQ(client_.Retrieve(1), 1);
+    expectBody(client_, kSecondBody);
+    finish();
+
+    start(loginTo("+OK 0 0\r\n") + Dialogue{quit()});
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(login(), 1);
+    EXPECT_EQ(client_.MessageCount(), 0);
+    EXPECT_EQ(client_.MessageSize(1), 0);
+    EXPECT_EQ(client_.Retrieve(1), -1);
+    finish();
 }
 
 TEST_F(Pop3Test, EmptyMailboxSendsNoList) {
